The board renderer tests spell out the same pixel comparisons by hand. An engraved mark is two separate checks on neighbouring points, and the beads of a pit or store are checked through repeated loops. This hides what each test means and lets pairs become incomplete: with button 14 lit, only the light half of glyph 5's mark is checked, and the highlight test looks at one of the two beads in each pit. State these checks once, cover both gaps, and have a failure name the wrong pixel and its colours. No existing check may be lost.

The tests read single pixels of the frame through At and compare them with EXPECT_EQ. That is fine for one pixel, but most of what these tests care about is larger than one pixel. A mark of the menu strip is a pair of pixels, and the content of a pit is a run of slots. Neither idea has a name here, so each test rebuilds it from coordinates.

The engraving shows this best. After DrawMenuStrip(-1) the strip test expects kDark at (171, 255) and kLight at (172, 256), then kDark at (417, 109) and kLight at (418, 110). The first point of each pair is always the second one moved by one pixel up and left. The reader has to work that out from the numbers, and a typing slip in one of them would look like a different expectation.

Pairs written as two independent checks can also lose a half, and one has. After DrawMenuStrip(14) the comment says that glyph 5 is still engraved, yet the test looks only at (418, 110) for kLight. If the renderer stopped drawing the dark pixel of the unlit glyphs whenever some button is lit, this part of the test would still pass. The idle part already expects kDark at (417, 109) for the same glyph, so expecting it here follows from what the comment claims.

The bead checks have the same problem in another form. The pit test runs one loop over slots 0 to 7 for pits 2 and 3 together, then checks slot 8 of pit 2 on its own, then loops over 12 slots for pit 1. The nine beads of pit 2 are therefore split over two statements only because pit 3 happens to share the first eight. The store test loops over 27 slots for both stores with nearly the same expression again.

The highlight test puts two seeds in pit 4 and two in pit 9, but reads only slot 1 of each. A renderer that chose the light bead for the last seed and the plain one for the first would get through. With a check that takes a slot count, asking for both slots costs nothing extra, so I pass 2 for each pit.

I introduce three small functions. PixelIs compares one pixel with an expected colour. MarkIs takes the spot a strip pixel lands on, the colour wanted there and the colour wanted one pixel above left, and derives the second point itself. BeadsFill takes the slots of a cell, a count and a sprite number, and checks slots 0 to count - 1. MarkIs and BeadsFill both rest on PixelIs, so there is one place where colours are compared and described.

They return testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ inside, but then every failure is reported at the helper's own line, and each caller needs a SCOPED_TRACE to say where it came from. A plain bool would keep the caller's line but report only that something is false. An AssertionResult keeps the test's line and carries a message as well.

The message matters because EXPECT_EQ prints a QRgb as a decimal number. Take the tones test, and suppose the spot (172, 256) wrongly held the dark tone qRgb(4, 5, 6) instead of qRgb(1, 2, 3). Today the failure shows 4278453510 against 4278256131, which nobody can read as colours. With PixelIs it says that pixel (172, 256) is ff040506, not ff010203. QString::number with base 16 does the conversion, and Qt is already in use in these tests.

For a passing frame the outcome is the same as before. In the pit test, BeadsFill with PitSeedPos[2] and a count of 9 visits slots 0 to 8, which is exactly what the loop and the separate check of slot 8 visit now. Pit 3 gets a count of 8, pit 1 a count of 12 with sprite 0, and the two stores 27 each with sprites 0 and 3. The check that slot 9 of pit 2 still shows kGrey stays as it is, because it is about the absence of a bead.

There is one trade-off. MarkIs and BeadsFill stop at the first pixel that is wrong, whereas the present loops report every failing slot. I accept that, since the first wrong slot with its coordinates and both colours is probably enough to find the cause, and 27 failures from one misplaced store add little. BeadsFill appends the slot number, so the information that the loops stream with s is kept. The pits of one test are still checked by separate EXPECT_TRUE statements, so a fault in pit 2 does not hide one in pit 3.

The slot tables have different lengths, 12 points for a pit and 27 for a store, so BeadsFill takes a std::span<const Point>. Both kinds of std::array convert to it without a template, and BoardView's defaulted comparison operator already requires C++20, so the type is available. It needs the span header. I keep the counts as literals in the tests instead of using the slot constants, because a test that follows the constant would no longer notice if the number of beads shown changed. A count of 0 would succeed without checking anything, and no call passes 0.

MarkIs also has to serve the lit glyph, where the spot is black and the point above left shows the untouched board. That is why both colours are parameters and not fixed to kLight and kDark: the lit case passes 0xFF000000 and kGrey, and the tones test passes its own two colours. These tests pin down the renderer, so no production code changes with them. What I have to confirm is that the two stronger expectations hold, the dark pixel of glyph 5 under button 14 and slot 0 of pits 4 and 9.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include <QPainter>
 
@@ -48,6 +50,35 @@
 QRgb At(const BoardRenderer& r, Point p) { return r.Frame().pixel(p.x, p.y); }
 Point BeadPixel(Point slot) { return {slot.x + 1, slot.y + 14}; }
 
+// This check and the two after it give a result for EXPECT_TRUE, so that a failure is reported at
+// the line of the test and says which pixel is wrong. Colours are printed in hex.
+testing::AssertionResult PixelIs(const BoardRenderer& r, Point p, QRgb expected) {
+  const QRgb actual = At(r, p);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is "
+                                     << QString::number(actual, 16).toStdString() << ", not "
+                                     << QString::number(expected, 16).toStdString();
+}
+
+// Checks both pixels that a black pixel of the menu strip can change: the spot it lands on, and the
+// one above left of it, which takes the dark tone when the glyph is engraved.
+testing::AssertionResult MarkIs(const BoardRenderer& r, Point spot, QRgb on_spot, QRgb above_left) {
+  const Point corner{spot.x - 1, spot.y - 1};
+  if (auto result = PixelIs(r, corner, above_left); !result) return result;
+  return PixelIs(r, spot, on_spot);
+}
+
+// Checks that slots 0 to count - 1 of a pit or a store each show the mark of `sprite`, and names
+// the first slot that does not.
+testing::AssertionResult BeadsFill(const BoardRenderer& r, std::span<const Point> slots, int count,
+                                   int sprite) {
+  for (int s = 0; s < count; ++s) {
+    auto result = PixelIs(r, BeadPixel(slots[s]), BeadColour(sprite));
+    if (!result) return result << ", in slot " << s;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Counts exact matches only, in a window 32 wide and 22 high that starts two pixels above and left
 // of the label's corner. Bead colours have green 200, so they never add to the count.
 int BluePixelsNear(const BoardRenderer& r, int cell) {
@@ -69,21 +100,17 @@
 
   r.RestoreFrame();
   r.DrawMenuStrip(-1);  // engraved: dark above left, light on the spot
-  EXPECT_EQ(At(r, {171, 255}), kDark);
-  EXPECT_EQ(At(r, {172, 256}), kLight);
-  EXPECT_EQ(At(r, {417, 109}), kDark);
-  EXPECT_EQ(At(r, {418, 110}), kLight);
+  EXPECT_TRUE(MarkIs(r, {172, 256}, kLight, kDark));
+  EXPECT_TRUE(MarkIs(r, {418, 110}, kLight, kDark));
 
   r.RestoreFrame();
   r.DrawMenuStrip(14);  // glyph 0 in colour, glyph 5 still engraved
-  EXPECT_EQ(At(r, {172, 256}), 0xFF000000);
-  EXPECT_EQ(At(r, {171, 255}), kGrey);
-  EXPECT_EQ(At(r, {418, 110}), kLight);
+  EXPECT_TRUE(MarkIs(r, {172, 256}, 0xFF000000, kGrey));
+  EXPECT_TRUE(MarkIs(r, {418, 110}, kLight, kDark));
 
   r.RestoreFrame();
   r.DrawMenuStrip(19);
-  EXPECT_EQ(At(r, {418, 110}), 0xFF000000);
-  EXPECT_EQ(At(r, {417, 109}), kGrey);
+  EXPECT_TRUE(MarkIs(r, {418, 110}, 0xFF000000, kGrey));
 }
 
 TEST(MenuStrip, ColourShowsOnlyWhenLitAndGreenNever) {
@@ -113,8 +140,7 @@
   art.board.setPixel(113, 180, qRgb(4, 5, 6));
   BoardRenderer r(art.board, art.beads, art.menu);
   r.DrawMenuStrip(-1);
-  EXPECT_EQ(At(r, {172, 256}), qRgb(1, 2, 3));
-  EXPECT_EQ(At(r, {171, 255}), qRgb(4, 5, 6));
+  EXPECT_TRUE(MarkIs(r, {172, 256}, qRgb(1, 2, 3), qRgb(4, 5, 6)));
 }
 
 TEST(ButtonOutline, RaisedAndSunk) {
@@ -150,15 +176,12 @@
   board[1] = 13;
   r.RestoreFrame();
   r.DrawSeeds(board, 0);
-  for (int s = 0; s < 8; ++s) {
-    EXPECT_EQ(At(r, BeadPixel(PitSeedPos[2][s])), BeadColour(GetNShar(2))) << s;
-    EXPECT_EQ(At(r, BeadPixel(PitSeedPos[3][s])), BeadColour(GetNShar(3))) << s;
-  }
-  // The ninth lands in the margin, where no pit with eight draws.
-  EXPECT_EQ(At(r, BeadPixel(PitSeedPos[2][8])), BeadColour(GetNShar(2)));
+  EXPECT_TRUE(BeadsFill(r, PitSeedPos[3], 8, GetNShar(3)));
+  // The ninth bead of pit 2 lands in the margin, where no pit with eight draws.
+  EXPECT_TRUE(BeadsFill(r, PitSeedPos[2], 9, GetNShar(2)));
   // Nine beads fill slots 0 to 8, so slot 9 must still show the board.
   EXPECT_EQ(At(r, BeadPixel(PitSeedPos[2][9])), kGrey);
-  for (int s = 0; s < 12; ++s) EXPECT_EQ(At(r, BeadPixel(PitSeedPos[1][s])), BeadColour(0)) << s;
+  EXPECT_TRUE(BeadsFill(r, PitSeedPos[1], 12, 0));
   EXPECT_GT(BluePixelsNear(r, 2), 10);
   EXPECT_EQ(BluePixelsNear(r, 3), 0);
   EXPECT_GT(BluePixelsNear(r, 1), BluePixelsNear(r, 2));  // two digits
@@ -174,10 +197,8 @@
   // The mask has the bits of both stores set, yet the sprites expected below are the plain 0 and
   // 3, without the 4 that highlighting adds.
   r.DrawSeeds(board, 0xFFFF);  // stores are never highlighted
-  for (int s = 0; s < 27; ++s) {
-    EXPECT_EQ(At(r, BeadPixel(StoreSeedPos0[s])), BeadColour(0)) << s;
-    EXPECT_EQ(At(r, BeadPixel(StoreSeedPos7[s])), BeadColour(3)) << s;
-  }
+  EXPECT_TRUE(BeadsFill(r, StoreSeedPos0, 27, 0));
+  EXPECT_TRUE(BeadsFill(r, StoreSeedPos7, 27, 3));
   EXPECT_EQ(BluePixelsNear(r, 0), 0);
   EXPECT_GT(BluePixelsNear(r, 7), 10);
 }
@@ -191,8 +212,8 @@
   r.RestoreFrame();
   // Bit n of the mask stands for cell n, so only pit 9 moves to the sprites four further on.
   r.DrawSeeds(board, 1u << 9);
-  EXPECT_EQ(At(r, BeadPixel(PitSeedPos[4][1])), BeadColour(GetNShar(4)));
-  EXPECT_EQ(At(r, BeadPixel(PitSeedPos[9][1])), BeadColour(GetNShar(9) + 4));
+  EXPECT_TRUE(BeadsFill(r, PitSeedPos[4], 2, GetNShar(4)));
+  EXPECT_TRUE(BeadsFill(r, PitSeedPos[9], 2, GetNShar(9) + 4));
 }
 
 TEST(Seeds, CountsAreBoldPureBlueTextAtTheirCorner) {
